The remote config tests say little about what happens after the first start. The handler test restarts the service and checks that the counts stay the same, but it never checks that the config becomes ready again, so it would pass even if Restart left the service dead. Please cover the rest of the cycle: re-reading a changed file, restarting during the delay, InitializeNow, values set in code for a key that the file also holds, and handlers whose owner is alive or whose subscription is dropped. Game start-up depends on this behaviour.

The handler test ends with a Restart, steps three frames and then expects `before` and `after` to be 1 still. Its comment says that the config does become ready a second time, and that this is why the unchanged counts mean something. No check backs that claim. The argument rests on something the test assumes and does not observe.

A concrete case shows the hole. Suppose Restart cleared the state but readiness never came back. `before` would be 1 from the first round, `after` would be 1 from the immediate call, and both expectations after `Frames(3)` would hold. The test would pass with a service that is dead after a restart. With the new lines, the same fault fails at `EXPECT_TRUE(remote().IsInitialized())` after the third frame.

The opposite fault also goes unnoticed. If Restart did nothing at all, the config would simply stay ready, no event would be raised, and the counts would again be 1 and 1. So I check `IsInitialized()` directly after Restart, where it must be false. With the delay of 2 I also check that it is still false after two frames and true after the third. Splitting `Frames(3)` into 2 and 1 pins the frame and not just the eventual result.

I also register a new handler between the Restart and the second readiness. The old handlers prove that nothing runs twice, but they cannot prove that the event is raised again, because a handler that has run its one time stays silent either way. The new one must stay at 0 after registration and reach 1 when the config is ready again. That gives a positive sign next to the unchanged counts.

The owner-bound overload is checked with an owner that is destroyed before readiness, where `ownerBound` stays 0. A count of 0 would also result if owner-bound handlers never ran for anyone. A second object, `keeper`, stays alive, so its handler must run once, and the two counts together show that the lifetime makes the difference. The same overload calls its function directly when the config is ready already, so I add a late owner-bound handler beside the unbound late one.

A dropped subscription belongs in the same setup. `Subscription` unsubscribes when it is destroyed, so a handler whose token leaves an inner scope before readiness must not be called. This is an easy mistake for a caller to make, and the expected 0 documents it. All of these handlers share the delay of 2, so they need no extra frames.

In the loop over the missing and unreadable files, each round calls Restart and steps one frame before it expects the service to be initialised. From the second round on, the service is ready when the round begins, so that expectation would hold even with a Restart that had no effect. Checking for false directly after Restart makes the later true a result of this round. In the first round the service has not been initialised yet, so the check holds there too.

Reading the file anew deserves its own test, because the handler test writes no JSON near its restart. I use a first file with `I_RV_COOLDOWN` 500 and `B_HVA_ENABLE` true, then a second file with 650 and a new key, `I_DRONE_SPEED`. Before the restart the getter must still give 500, since writing the file alone is no reason to load it. After the restart it must give the default 400 until the delay is over, and then 650. `B_HVA_ENABLE` is absent from the second file, so `Has` must be false, which catches an implementation that merges new values over old ones.

A restart in the middle of the delay is the boundary case for the counter. With a delay of 2 and two frames already stepped, the very next frame would initialise the service. If Restart kept the old count, the config would be ready one frame later. The test therefore steps two more frames, expects not ready, and then expects ready after the third. I leave the seconds limit out of this case, because the frame count alone shows whether counting begins again.

`InitializeNow` ends the wait without a frame, so its test sets a delay of 100 frames and 60 seconds, which the few frames it steps cannot satisfy. The handler reads `I_RV_COOLDOWN` from inside its own call and must see 500, not the default 400. That pins the order that matters to callers: the values are in place before the handlers run. Two more frames afterwards must leave the call count at 1.

For values set in code, the header of the service promises that they win over the file. To test precedence, both sources have to hold the same key with different values: the file has 500, the code sets 900, and the getter must give 900. `I_DRONE_SPEED` comes from the file as 12 until the code sets 20 after the config is ready, and the next read must give 20. I do not assert whether such a value outlives a Restart, because the wording about dropped values leaves that open and a test should not settle it by accident.

I considered a single long scenario that goes through the whole cycle, but a failure early in it would hide the later ones, and its name could not say what broke. Separate cases fit the fixture, which makes a fresh engine and data folder for each test. The opening comment also needs a small correction, since it says that loading completes during a frame, and `InitializeNow` is the exception.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-backed remote config: which JSON values are accepted, when they become visible,
  * and how handlers learn that it is ready. Tests write the JSON into the data folder or set a
- * delay first, then step frames, since loading completes during a frame. Restart begins the cycle
- * again with the same service object. Getters are given defaults that differ from most stored
- * values, so a fallback can be told from a real read.
+ * delay first, then step frames, since loading completes during a frame unless InitializeNow ends
+ * the wait at once. Restart begins the cycle again with the same service object: the old values go
+ * and the file is read anew. Getters are given defaults that differ from most stored values, so a
+ * fallback can be told from a real read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         // Needed in each round, as the service is already initialised after the first one and
         // would not read the new file otherwise.
         remote().Restart();
+        EXPECT_FALSE(remote().IsInitialized());
         Frames(1);
         EXPECT_TRUE(remote().IsInitialized());
         EXPECT_EQ(remote().GetInt("I_RV_COOLDOWN", 400), 400);
@@ -72,11 +74,17 @@
 TEST_F(RemoteConfigTest, InitialisedHandlersRunOnceWhenItHappensOrAtOnceWhenItHas) {
     // A delay of 2 lets two frames pass, so the config becomes ready during the third.
     remote().SetInitDelay(2);
-    int before = 0, after = 0, ownerBound = 0;
+    int before = 0, after = 0, ownerBound = 0, liveOwner = 0, lateOwner = 0, dropped = 0, again = 0;
     Subscription early = remote().WhenInitialized([&] { ++before; });
     auto* owner = GameObject::Create("Owner");
     remote().WhenInitialized(owner, [&] { ++ownerBound; });
     Destroy(owner);
+    auto* keeper = GameObject::Create("Keeper");
+    remote().WhenInitialized(keeper, [&] { ++liveOwner; });
+    {
+        // The token dies with this scope and takes its handler along.
+        Subscription token = remote().WhenInitialized([&] { ++dropped; });
+    }
     Frames(2);  // the owner is gone at the end of frame 1; not initialised until frame 3
     EXPECT_FALSE(remote().IsInitialized());
     EXPECT_EQ(before, 0);
@@ -84,18 +92,32 @@
     EXPECT_TRUE(remote().IsInitialized());
     EXPECT_EQ(before, 1);
     EXPECT_EQ(ownerBound, 0);
+    EXPECT_EQ(liveOwner, 1);
+    EXPECT_EQ(dropped, 0);
     // The config is ready, so the handler runs inside this call, before any frame, and the
     // returned subscription is already spent.
     Subscription late = remote().WhenInitialized([&] { ++after; });
     EXPECT_EQ(after, 1);
     EXPECT_FALSE(late.Active());
+    remote().WhenInitialized(keeper, [&] { ++lateOwner; });
+    EXPECT_EQ(lateOwner, 1);
     // Starting over raises the event again, but each handler ran its one time.
     remote().Restart();
-    // Three frames cover the same two-frame delay again, so the config does become ready a second
-    // time and the unchanged counts mean something.
-    Frames(3);
+    EXPECT_FALSE(remote().IsInitialized());
+    // A handler added now waits for the second time, which shows that the event is raised again.
+    Subscription next = remote().WhenInitialized([&] { ++again; });
+    // The same two-frame delay applies, so the config becomes ready during the third frame again
+    // and the unchanged counts mean something.
+    Frames(2);
+    EXPECT_FALSE(remote().IsInitialized());
+    EXPECT_EQ(again, 0);
+    Frames(1);
+    EXPECT_TRUE(remote().IsInitialized());
+    EXPECT_EQ(again, 1);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(liveOwner, 1);
+    EXPECT_EQ(lateOwner, 1);
 }
 
 TEST_F(RemoteConfigTest, ValuesAreHiddenUntilInitialisedAndTheDelayCountsFramesAndSeconds) {
@@ -117,4 +139,63 @@
     EXPECT_TRUE(remote().GetBool("B_DIFFICULTY_RESET_ON", false));
 }
 
+TEST_F(RemoteConfigTest, RestartHidesTheOldValuesAndReadsTheFileAnew) {
+    test::WriteFile(data() / "remote-config.json", R"({"I_RV_COOLDOWN": 500, "B_HVA_ENABLE": true})");
+    remote().SetInitDelay(1);
+    Frames(2);
+    ASSERT_TRUE(remote().IsInitialized());
+    // A changed file alone has no effect; it is read when an initialisation ends.
+    test::WriteFile(data() / "remote-config.json", R"({"I_RV_COOLDOWN": 650, "I_DRONE_SPEED": 12})");
+    Frames(2);
+    EXPECT_EQ(remote().GetInt("I_RV_COOLDOWN", 400), 500);
+    remote().Restart();
+    EXPECT_EQ(remote().GetInt("I_RV_COOLDOWN", 400), 400);
+    Frames(1);
+    EXPECT_FALSE(remote().Has("I_RV_COOLDOWN"));
+    Frames(1);
+    EXPECT_EQ(remote().GetInt("I_RV_COOLDOWN", 400), 650);
+    EXPECT_EQ(remote().GetInt("I_DRONE_SPEED", 8), 12);
+    // Only the first file had this key, so it must not linger.
+    EXPECT_FALSE(remote().Has("B_HVA_ENABLE"));
+}
+
+TEST_F(RemoteConfigTest, RestartDuringTheDelayCountsItFromTheBeginning) {
+    remote().SetInitDelay(2);
+    Frames(2);  // the next frame would initialise
+    remote().Restart();
+    Frames(2);
+    EXPECT_FALSE(remote().IsInitialized());
+    Frames(1);
+    EXPECT_TRUE(remote().IsInitialized());
+}
+
+TEST_F(RemoteConfigTest, InitializeNowSkipsTheDelayAndHandlersSeeTheValues) {
+    test::WriteFile(data() / "remote-config.json", R"({"I_RV_COOLDOWN": 500})");
+    remote().SetInitDelay(100, 60);
+    int calls = 0, seen = 0;
+    Subscription sub = remote().WhenInitialized([&] {
+        ++calls;
+        seen = remote().GetInt("I_RV_COOLDOWN", 400);
+    });
+    Frames(1);
+    EXPECT_FALSE(remote().IsInitialized());
+    remote().InitializeNow();
+    EXPECT_TRUE(remote().IsInitialized());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, 500);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RemoteConfigTest, ValuesSetInCodeWinOverTheFile) {
+    test::WriteFile(data() / "remote-config.json", R"({"I_RV_COOLDOWN": 500, "I_DRONE_SPEED": 12})");
+    remote().SetValue("I_RV_COOLDOWN", 900LL);
+    Frames(1);
+    EXPECT_EQ(remote().GetInt("I_RV_COOLDOWN", 400), 900);
+    EXPECT_EQ(remote().GetInt("I_DRONE_SPEED", 8), 12);
+    // Once the config is ready, a value set in code shows at the next read.
+    remote().SetValue("I_DRONE_SPEED", 20LL);
+    EXPECT_EQ(remote().GetInt("I_DRONE_SPEED", 8), 20);
+}
+
 }  // namespace
